The tree tests compare the whole set of rows with the scene objects in just one place, straight after an explicit rebuild. That comparison also ignores the name shown on ordinary rows. A row that is left stale after an object is added, arrives from the view, is renamed, or after the language is switched could therefore go unnoticed. Please make the full comparison include those names and repeat it after these steps, without forcing a rebuild first. A failure should point at the step that broke the rows and say which object is affected. Keep the existing checks.

The comparison of rows with objects lives inside `rowsMirrorTheObjects()`. It walks a stack of pairs, each holding a `QTreeWidgetItem` and the `SceneObject` expected behind it. For each pair it checks the identity, the id column, the type name column and the child count. For every row under the root it also checks the editable flag and the icon. Since the walk is written out in the body of one test, no other test can use it.

The first weakness is when the walk runs. The test calls `addEveryKind()` and then `s->tree->buildSceneTree()` before it looks at any row. If an add action changed the object tree but left the widget behind, that explicit rebuild would repair the rows first and the test would still pass. The tree is documented as rebuilding its rows after every structural change, and this test cannot show whether it does.

The second weakness is what the walk compares. It reads `SceneWidget::ColId` and `SceneWidget::ColTypeName`, but not the text in the name column. After the loop the test checks that the screens group shows "MyScreen", but nothing in the loop says that a block, a light or a screen shows its own name. That is the column the user actually reads.

A concrete case shows the gap. Suppose a block's object is named "Crate" while its row still shows "Block (1)", with the correct id, type name, child count, flags and icon. The present loop accepts that row, because every value it reads is correct. With the name included, the walk stops at this row and gives "Crate: shows the name Block (1)", which states both sides of the disagreement.

A second case concerns a missing row. Suppose the root has three children in the object tree but two rows below it. Under the present test the rebuild runs first, so this state is gone before the loop sees it. Checked directly after the addition, the new walk returns "Project: 2 child rows for 3 objects", given that the root object is named "Project".

So I move the walk into a helper, `rowMismatch()`, that any test in the class can call. The obvious way would be to keep the `QCOMPARE` lines and put them in a void function. I decide against that, because a failing `QCOMPARE` returns from the function it stands in. The calling test would carry on unless every call were followed by a look at `QTest::currentTestFailed()`, and the reported line would be the same one for every caller.

Instead the helper returns a `QString`: empty when the rows agree, otherwise a short text with the difference and, except for the top-level and total row counts, the object's name. Callers write `QCOMPARE(rowMismatch(), QString())`, so the failure carries the line of the step that broke the rows, and the actual value explains what is wrong. Every mismatch text has fixed wording in it, so even an object with an empty name cannot produce an empty result by accident.

Object names can hold any characters, including "%1". I therefore build the texts that contain names by concatenation, and I use `arg()` on strings that hold numbers alone. In the child count message the numbers are filled in before the name is put in front of it. A name that looks like a placeholder then stays as it is in the report.

The name check needs one exception. Group rows show translated names, as the present comment on the editable flag already says, so comparing them with `obj->name` would be wrong once the language changes. The helper leaves group texts out, and the direct checks on "MyScreen" and the translated texts continue to cover them. The root is skipped before the flag, icon and name checks, just as the present loop skips it, because it has its own checks in `rowsMirrorTheObjects()`.

Nothing that the loop checks today may get lost in the move. The child count must still be compared before the children are paired, so that `children.at(i)` stays in range. The final comparison of visited rows with `collectObjectNames(rootObject).size()` goes into the helper as well, and so does the request for a 16 by 16 pixmap, since an icon made from a file name is not null even when its image cannot be loaded. The comment on the hidden columns speaks of "the loop below", so it has to name the helper instead.

For additions I want a separate test that does not call `buildSceneTree()` itself. `rowsFollowEachAddition()` adds a screen, then two projectors on it, then a light, a camera, a block and a label at the root, and compares after each of these steps. Checking every time matters, because a later addition may well rebuild all rows and hide an earlier omission. `rowsMirrorTheObjects()` stays as the check of an explicit build with one object of every kind.

Two existing tests already reach states worth comparing. In `selectionFromOutside()` a label comes in through `slotAddSceneObj()` and lands under the block, which gives a nested row that did not come from an add action. In `rename()` the comparison goes after both branches: with "Hall light" the row and the object must agree on the new name, and with a refused name such as "MyScreen" they must agree on "Lighting (1)" again. The walk only reads, so it disturbs neither the selection nor the signal log.

The language switch needs more care. A failed check while Chinese is loaded ends the test before English is restored, and later tests compare English texts. I therefore take the result of the walk while Chinese is active, put English back, wait for "MyScreen" to appear, and only then compare the stored result. A second walk follows for the rows in English. Ordinary names are not translated, so they must match their objects in both languages. I expect the type name column to hold in both languages too, which the stored result will confirm.

The change stays within the tests and asks nothing new of the widget. The test for additions relies on the documented rebuild after structural changes, so a failure there would be a fault in the tree and not in the fixture's expectations. What the tests should pin down is that every object has its one row, with the right id, type, name and children, after each of these steps and not merely after a forced build.

@@ -43,9 +43,71 @@
             s->addAtRoot(a);
     }
 
+    // Walks the rows and the objects under rootObject together. Returns an empty string if they
+    // agree, otherwise a text that names the object and the first difference found in its row. The
+    // caller compares the result with QString(): a failed QCOMPARE in here would only leave this
+    // function, and its line would not tell which step of the test broke the rows.
+    QString rowMismatch() const
+    {
+        if (tree()->topLevelItemCount() != 1)
+            return QStringLiteral("%1 top-level rows").arg(tree()->topLevelItemCount());
+        // Each pair holds a row and the object expected behind it. Taking the last pair visits the
+        // children from last to first, which does no harm because each pair is checked by itself.
+        QList<QPair<QTreeWidgetItem *, SceneObject *>> stack{{tree()->topLevelItem(0), rootObject}};
+        int rows = 0;
+        while (!stack.isEmpty()) {
+            auto [item, obj] = stack.takeLast();
+            ++rows;
+            if (s->tree->sceneObjectOfItem(item) != obj)
+                return obj->name + QStringLiteral(": the row is tied to another object");
+            if (item->text(SceneWidget::ColId) != QString::number(obj->id))
+                return obj->name + QStringLiteral(": shows the id ") + item->text(SceneWidget::ColId);
+            if (item->text(SceneWidget::ColTypeName) != objectTypeName(obj))
+                return obj->name + QStringLiteral(": shows the type ") + item->text(SceneWidget::ColTypeName);
+            // Has to come before the children are paired, so that children.at(i) stays in range.
+            if (item->childCount() != obj->children.size())
+                return obj->name + QStringLiteral(": %1 child rows for %2 objects")
+                                       .arg(item->childCount()).arg(obj->children.size());
+            for (int i = 0; i < item->childCount(); ++i)
+                stack.append({item->child(i), obj->children.at(i)});
+            // The root has its own checks in rowsMirrorTheObjects(); the rules below are meant for
+            // the rows under it.
+            if (obj == rootObject)
+                continue;
+            // Group rows show translated names, so only rows of other objects can be edited and
+            // show the object's own name.
+            const bool group = isGroupObjectType(obj->type);
+            if (bool(item->flags() & Qt::ItemIsEditable) == group)
+                return obj->name + QStringLiteral(": wrong editable flag");
+            if (!group && item->text(SceneWidget::ColName) != obj->name)
+                return obj->name + QStringLiteral(": shows the name ") + item->text(SceneWidget::ColName);
+            // An icon made from a file name is not null even if the image cannot be loaded, so a
+            // pixmap is requested as well.
+            if (item->icon(1).isNull() || item->icon(1).pixmap(16, 16).isNull())
+                return obj->name + QStringLiteral(": no icon");
+        }
+        // Compares the number of visited rows with a count taken from the objects alone.
+        const int objects = collectObjectNames(rootObject).size();
+        return rows == objects ? QString() : QStringLiteral("%1 rows for %2 objects").arg(rows).arg(objects);
+    }
+
 private slots:
     void init() { s.reset(new TreeScene); }
     void cleanup() { s.reset(); }
+
+    void rowsFollowEachAddition()
+    {
+        // This test does not call buildSceneTree(), which would hide rows left behind by an
+        // addition. For the same reason the rows are compared after every single step.
+        SceneObject *screen = s->addScreen();
+        QCOMPARE(rowMismatch(), QString());
+        s->addProjectors(screen, 2);
+        QCOMPARE(rowMismatch(), QString());
+        for (const char *a : {"actionAddLighting", "actionAddCamera", "actionAddBlock", "actionAddLabel"}) {
+            s->addAtRoot(a);
+            QCOMPARE(rowMismatch(), QString());
+        }
+    }
 
     void rowsMirrorTheObjects()
     {
@@ -57,45 +119,15 @@
         QCOMPARE(root->toolTip(1), QStringLiteral("Project"));
         // The root row shows a name taken from the project file, so it is not edited in place.
         QVERIFY(!(root->flags() & Qt::ItemIsEditable));
-        // The id and type name columns are hidden but still filled; the loop below compares their
-        // texts with the objects.
+        // The id and type name columns are hidden but still filled; rowMismatch() below compares
+        // their texts with the objects.
         QVERIFY(tree()->isColumnHidden(SceneWidget::ColId));
         QVERIFY(tree()->isColumnHidden(SceneWidget::ColTypeName));
         QVERIFY(!tree()->isHeaderHidden());
         QCOMPARE(tree()->headerItem()->text(0), QStringLiteral("Name"));
         QCOMPARE(tree()->headerItem()->text(1), QStringLiteral("Type"));
         // Rows follow the child lists, each tied to its object.
-        QList<QPair<QTreeWidgetItem *, SceneObject *>> stack{{root, rootObject}};
-        int rows = 0;
-        while (!stack.isEmpty()) {
-            // Walks both trees together with a stack of pairs, each holding a row and the object
-            // expected behind it. Taking the last pair visits the children from last to first,
-            // which does no harm because each pair is checked by itself.
-            auto [item, obj] = stack.takeLast();
-            ++rows;
-            QCOMPARE(s->tree->sceneObjectOfItem(item), obj);
-            QCOMPARE(item->text(SceneWidget::ColId), QString::number(obj->id));
-            QCOMPARE(item->text(SceneWidget::ColTypeName), objectTypeName(obj));
-            // Has to come before the children are paired: a different count ends the test here, so
-            // children.at(i) stays in range.
-            QCOMPARE(item->childCount(), obj->children.size());
-            for (int i = 0; i < item->childCount(); ++i)
-                stack.append({item->child(i), obj->children.at(i)});
-            // The root has its own checks above, and the rules for editing and icons below are
-            // meant for the rows under it.
-            if (obj == rootObject)
-                continue;
-            const bool group = isGroupObjectType(obj->type);
-            // Group rows show translated names, so only rows of other objects can be edited. The
-            // cast is needed because QCOMPARE wants the same type on both sides.
-            QCOMPARE(bool(item->flags() & Qt::ItemIsEditable), !group);
-            QVERIFY2(!item->icon(1).isNull(), qPrintable(obj->name));
-            // An icon made from a file name is not null even if the image cannot be loaded, so a
-            // pixmap is requested as well.
-            QVERIFY(!item->icon(1).pixmap(16, 16).isNull());
-        }
-        // Compares the number of visited rows with a count taken from the objects alone.
-        QCOMPARE(rows, collectObjectNames(rootObject).size());
+        QCOMPARE(rowMismatch(), QString());
         QTreeWidgetItem *screens = s->row(s->screens);
         QCOMPARE(screens->text(0), QStringLiteral("MyScreen"));
         // On a group row the type column's tooltip names the action that a click there offers; on
@@ -171,6 +203,7 @@
         QCOMPARE(label->parent, block);
         QCOMPARE(s->current(), label);
         QVERIFY(s->row(label));
+        QCOMPARE(rowMismatch(), QString());
         QVERIFY(s->log->entries.isEmpty());
     }
 
@@ -216,6 +249,8 @@
             QCOMPARE(s->row(light)->text(0), QStringLiteral("Lighting (1)"));
             QVERIFY(s->log->entries.isEmpty());
         }
+        // Accepted or refused, the rename leaves every row in step with its object.
+        QCOMPARE(rowMismatch(), QString());
     }
 
     void renameReachesTheCopyToEntry()
@@ -390,10 +425,15 @@
         // the check holds whether or not the rows were rebuilt.
         QCOMPARE(s->current(), block);
         QCOMPARE(tree()->currentItem(), s->row(block));
+        // Taken now but compared only after the switch back, so that a difference found here does
+        // not end the test with Chinese still loaded.
+        const QString mismatchInChinese = rowMismatch();
         // Other tests compare English texts, so the language is put back, and the wait below makes
         // sure that the change has arrived.
         QVERIFY(loadTranslation(QStringLiteral("en_US")));
         QTRY_COMPARE(s->row(s->screens)->text(0), QStringLiteral("MyScreen"));
+        QCOMPARE(mismatchInChinese, QString());
+        QCOMPARE(rowMismatch(), QString());
         Q_UNUSED(before)
     }
 
